The test that feeds joystick events through a named pipe only counts allocations, so it would still pass if no press ever reached the radio. It should also check that a bound button already held when the device opens asks nothing, and that pressing it again asks exactly one question.

The present test binds button 1 of device 0 with `press(0, {1})`, warms the polling code with one `platform::pollJoysticks` call, and then compares `testing::gAllocations` before and after a hundred polls. That comparison is its only check after the loop. If the polling code dropped every record from the pipe, the difference would still be 0 and the test would pass. The comment above the loop says that the button moves ask nothing, but no check confirms that. The result of the warm poll is never handed to `radioTick` either, so a false press reported at opening would go unnoticed.

I want to extend this test rather than write another, because the pipe, the binding and the opened device are already in place here. The rest of the radio's interface promises two things worth pinning. Buttons already held when a device is opened count as held and never as pressed, and `radioTick` asks only for newly pressed buttons. Driving `radioTick` with hand-made states cannot cover the first promise, because it belongs to `pollJoysticks`.

Before the warm poll I put one record into the pipe with value 1, number 0 and the type `JS_EVENT_BUTTON | JS_EVENT_INIT`, which means that button 1 is down at opening. Today the pipe carries no such record at that point. With it, `pollJoysticks` must still return 1, and after `radioTick` the list from `asked()` must be empty. After the loop the list must be empty again, which backs the existing comment. Then a release and a press of button 1 go in together, and one poll must give exactly `fuel`. A further poll with no new record must give an empty list, although the button is still down.

The order matters for the allocation count. `asked()` builds vectors and strings, so it has to run before `before` is read or after the difference is checked, never in between. The release has to come before the second press, because the button is already held from the opening record. I rely on the documented behaviour of `pollJoysticks` here, so these checks ask for nothing new from the program.

@@ -185,8 +185,14 @@
   ASSERT_TRUE(radioPolling());
   platform::closeJoysticks();
   platform::joyState states[platform::kMaxJoysticks];
+  // Button 1, the bound one, is already down when the device is opened. A device reports that with
+  // JS_EVENT_INIT, and it must not count as a press.
+  js_event down{0, 1, JS_EVENT_BUTTON | JS_EVENT_INIT, 0};
+  ASSERT_EQ(::write(fd, &down, sizeof down), static_cast<ssize_t>(sizeof down));
   // This first poll opens the device, so one-time allocations happen before the counter is read.
   ASSERT_EQ(platform::pollJoysticks(states, platform::kMaxJoysticks), 1u);  // warm
+  radioTick(states, 1);
+  EXPECT_TRUE(asked().empty());
   // A hundred polls (three of them looking for new devices), with button moves that ask nothing.
   long before = testing::gAllocations;
   for (int i = 0; i < 100; ++i) {
@@ -198,6 +204,18 @@
     radioTick(states, n);
   }
   EXPECT_EQ(testing::gAllocations - before, 0);
+  // asked() allocates, so it is called only after the count has been checked.
+  EXPECT_TRUE(asked().empty());
+
+  // Button 1 is let go and pressed again: that asks once, and keeping it down asks nothing more.
+  js_event again[] = {{0, 0, JS_EVENT_BUTTON, 0}, {0, 1, JS_EVENT_BUTTON, 0}};
+  ASSERT_EQ(::write(fd, again, sizeof again), static_cast<ssize_t>(sizeof again));
+  size_t n = platform::pollJoysticks(states, platform::kMaxJoysticks);
+  radioTick(states, n);
+  EXPECT_EQ(asked(), std::vector<std::string>{"fuel"});
+  n = platform::pollJoysticks(states, platform::kMaxJoysticks);
+  radioTick(states, n);
+  EXPECT_TRUE(asked().empty());
   ::close(fd);
   platform::closeJoysticks();
 }
